When the terminal is smaller than 80x25, the notice on its last line says only that the top-left part is shown. A user cannot tell whether rows, columns or both are missing, or how many. Have the notice name the hidden rows and columns wherever the terminal is wide enough for that, and keep the present short wordings for narrower terminals, so that people know what they are missing.

DrawClipNotice builds five wordings from the terminal's size and takes the first one that fits size_.columns. Each of them gives the terminal's size and the 80x25 it falls short of, and the first four add some form of "top-left". None says what is cut off. At 80x24 the result is "terminal 80x24 is smaller than the 80x25 screen: showing its top-left part". No column is missing there, so "top-left" is vague, and the user has to work out the lost rows. The obvious guess is one row, but the notice itself occupies a line, so two rows are hidden.

The presenter already holds the numbers needed in visibleColumns_ and visibleRows_. I still have to confirm that visibleRows_ leaves out the notice's own line on a clipped screen, which is probably so, since otherwise the notice would be drawn over a screen row. Given that, the hidden part along each axis runs from the visible count plus one to kScreenColumns or kScreenRows. A small helper, AppendHiddenRange, can write one axis, skip an axis that is fully visible, and use the singular when a single row or column is lost. Deriving the range from size_ instead would repeat the rule about the notice line in a second place.

I prefer putting the ranges into the existing wordings to appending them to the chosen one. The longest present wording takes 74 columns at 80x24, which leaves no room for a range in the most likely case. If the range replaces "showing its top-left part", the text becomes "terminal 80x24 is smaller than the 80x25 screen: rows 24-25 hidden", which takes 66 columns. At 70x20 both axes are cut: the first wording needs 81 columns, and the second, "terminal 70x20 is smaller than 80x25: columns 71-80, rows 20-25 hidden", fills exactly 70. The fit test uses <=, so it is accepted.

Narrow terminals still need a fallback. At 40x20 even the shortest wording with both ranges needs 47 columns, so the two short "top-left shown" wordings and the bare size stay at the end of the list. That terminal keeps "terminal 40x20 < 80x25: top-left shown", as today. The list is then no longer strictly ordered by length, because a wording with only a column range can be shorter than the first fallback. The range should win in that case, so the comment has to speak of the first fit rather than the longest one. The initial value of notice must also move to the new last index, so that the bare size remains the last resort.

Tests should pin the full notice at 80x24, 70x20 and 40x20, plus 79x25, where the singular forms "column 80, row 25 hidden" appear. A terminal with enough rows but too few columns should name columns only. The recording tool passes kScreenColumns and kScreenRows as its terminal size, so its output probably never contains the notice and should stay the same.

@@ -39,6 +39,22 @@
   const uint8_t* entry = dac.rgb[DacEntryOfTextColour(colour)];
   return (uint32_t{DacToEightBits(entry[0])} << 16) | (uint32_t{DacToEightBits(entry[1])} << 8) |
          DacToEightBits(entry[2]);
+}
+
+// Appends what is cut off along one axis, such as "rows 24-25" or "column 80", after a comma when
+// out already names the other axis; nothing when the whole axis is visible.
+void AppendHiddenRange(std::string& out, const char* unit, int visible, int total) {
+  if (visible >= total) return;
+  const int first = visible + 1;
+  if (!out.empty()) out += ", ";
+  out += unit;
+  if (first < total) out += 's';
+  out += ' ';
+  AppendNumber(out, static_cast<unsigned>(first));
+  if (first < total) {
+    out += '-';
+    AppendNumber(out, static_cast<unsigned>(total));
+  }
 }
 
 // A cursor covering half the cell or more shows as a block, a thinner one as an underline.
@@ -142,21 +158,28 @@
 }
 
 void ScreenPresenter::DrawClipNotice(std::string& out) {
-  // The longest wording that fits the terminal's width, so the notice stays whole.
+  // The first wording that fits the terminal's width, so the notice stays whole.
   std::string size;
   AppendNumber(size, static_cast<unsigned>(size_.columns));
   size += 'x';
   AppendNumber(size, static_cast<unsigned>(size_.rows));
+  // The row this notice displaces counts as hidden too: at 80x24 these are rows 24-25.
+  std::string hidden;
+  AppendHiddenRange(hidden, "column", visibleColumns_, kScreenColumns);
+  AppendHiddenRange(hidden, "row", visibleRows_, kScreenRows);
+  hidden += " hidden";
   const std::string wordings[] = {
-      "terminal " + size + " is smaller than the 80x25 screen: showing its top-left part",
-      "terminal " + size + " is smaller than 80x25: top-left part shown",
+      "terminal " + size + " is smaller than the 80x25 screen: " + hidden,
+      "terminal " + size + " is smaller than 80x25: " + hidden,
+      "terminal " + size + " < 80x25: " + hidden,
+      size + " < 80x25: " + hidden,
       "terminal " + size + " < 80x25: top-left shown",
       size + " < 80x25: top-left shown",
       size + " < 80x25",
   };
-  std::string notice = wordings[4];
-  // Ordered longest first, so the first fit wins: at 70x20 the first wording needs 74 columns, and
-  // the second, with 57, is taken.
+  std::string notice = wordings[6];
+  // Those naming the hidden part come first, longest first: at 70x20 the first wording needs 81
+  // columns, and the second, with 70, is taken. At 40x20 none of the four fits, and the fifth is.
   for (const std::string& wording : wordings) {
     if (wording.size() <= static_cast<size_t>(size_.columns)) {
       notice = wording;
